The rule file fuzz target promises that an accepted file gives a rule set a table could really run, yet it checks just the parsed structure and never evaluates the rules. A bet whose table or pays look sound but produce wrong odds passes unnoticed. We want each accepted rule set evaluated against a full shoe, known by value alone, by rank and by card. A bet's odds should be known exactly when that knowledge settles it. Known odds should have one probability per line, adding up to one, and an EV that agrees with the bet's pays.

The opening comment says that the reader must either refuse the text or give a rule set "that a table could really run". For an accepted text, the last thing the target does is compare pays: a settable line must pass `CheckPay` without a sign bit, and a fixed line must keep `def.Pays`. Then it returns 0. Those are checks on the shape of the data, and nothing after them asks the engine for the odds, so the word "run" is not really tested.

This matters most for the bets a file defines itself. Their settling table and pays come from arbitrary input, and the evaluator is where those two meet the counts of a shoe. A table that is well formed but indexed differently by the evaluator, or a pay that is stored correctly but not used, would get through today. The fuzzer already reaches such rule sets, so evaluating them here costs little extra code.

I want the check to hold for any accepted file, so it cannot compare against expected figures for particular bets. It can use properties that follow from the definitions. A bet ends on one line, so the probabilities by line add up to one. The EV per unit staked counts pushes as trials, so it is the sum of probability times pay over the lines. `EvaluateBets` returns both for each bet, which lets me hold one against the other without repeating the walk over events. That repeat would mostly copy the engine's own loop, so I leave it out.

What is known of the shoe also matters. `EvaluateBets` takes a null tally when only values are known, and `Settles` states which kinds of bet a given tally can settle. I therefore evaluate each rule set three times: with no tally, with a tally by rank and with a tally by card. Each time, `Known` must equal what `Settles` says for the bet's events. When the odds are not known I check nothing further about that bet, because its probabilities then have no meaning.

The shoe itself can be fixed. I take eight full decks, which is 416 cards with `kCards` at 52, well inside the engine's limits, and tally them once in a function-local static. Calling `TallyOpeningFor` on each input would be the obvious alternative, but it would count the same shoe again for every accepted text, and the joint tally of outcome and opening has 40000 events. Instead I fill the `Coup` member of both tallies up front, so that either of them serves whatever rule set arrives. While building the shoe I also require that the tally by card settles the suited opening and the suited coup. Otherwise a tally missing one of its parts would quietly turn the later checks into skips.

Comparing long doubles needs a tolerance. The pays go up to `kMaxPay`, a million, so one absolute bound would be either too loose for ordinary bets or too strict for extreme ones. I scale the bound by the size of the terms: 1e-12 times one plus the sum of probability times absolute pay. That leaves ample room for rounding even where long double is no wider than double, since the line numbers are `int8_t` and a bet from a file therefore has few lines. The sum of the probabilities is held to 1e-12 itself. A NaN fails every one of these comparisons, so it aborts too, and I need no separate test for it.

Take a tie bet with pays 9 and -1, and suppose for simple figures that its winning probability were 0.1. Under the present lines 9 passes `CheckPay`, -1 equals the fixed pay, and the target returns 0 whatever the evaluator would make of the bet. Under the new lines the probabilities 0.1 and 0.9 add up to one, and the expected EV is 0.9 - 0.9, which is 0. If the evaluator used a pay of 8 by mistake, it would report -0.1. The scale here is 2.8, so the allowed difference is 2.8e-12, and the input would abort.

As a second example, take a bet on `SuitedOpening`. Under the present lines its kind makes no difference to the pay checks. Under the new lines `Settles` is false with a null tally and false again with the tally by rank, because suits are unknown there, so `Known` must be false both times. With the tally by card `Settles` is true, so the odds must be known, have one probability per entry of `Pays` and give a matching EV.

The evaluation belongs after the loop over the bets, since by then each definition pointer and each pay has been checked and the evaluator gets only sound input. It also means that a malformed rule set still aborts at the more specific check. I include `Outcome.h` and `Suits.h` directly for the tallies, although `Bets.h` brings them in already, and `<memory>` for the shared coup tally. The opening comment has to mention the evaluation as well.

Two points are still to be checked. The fuzz target probably links the whole engine library, so the tally functions should resolve without any build change. Throughput will drop somewhat for files with many bets on the coup, because each of those is probably walked event by event for each tally that settles it. Refused texts return before any of this, so they cost the same as now.

@@ -1,8 +1,12 @@
 // Any bytes as a rule file: the reader must refuse with a message naming the
 // file, or give a rule set that a table could really run: known bets, each
 // once, a pay for every line, the fixed lines as they are and the others
-// within CheckPay's range, from a text whose objects give no key twice.
+// within CheckPay's range, from a text whose objects give no key twice. The
+// rule set is then run on a full shoe, known by value, by rank and by card:
+// the odds of every bet that settles must add up and give its EV.
+#include "Outcome.h"
 #include "RuleFile.h"
+#include "Suits.h"
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two sums agree but for rounding, `size` being that of their terms.
+bool Near(long double a, long double b, long double size)
+{
+    return std::fabs(a - b) <= 1e-12L * size;
 }
 
 // Whether some object of the text gives a key twice, told apart by the
@@ -43,6 +54,60 @@
     };
     const nlohmann::json json = nlohmann::json::parse(text, callback, false);
     return !json.is_discarded() && twice;
+}
+
+// Eight full decks with every tally a bet may read.
+struct TFullShoe
+{
+    TOutcomeDistribution Outcomes;
+    TPairTally ByRank;
+    TPairTally ByCard;
+};
+
+// The shoe is the same for every input, so it is tallied once.
+const TFullShoe& FullShoe()
+{
+    static const TFullShoe shoe = [] {
+        constexpr int32_t decks = 8;
+        constexpr int32_t n = decks * kCards;
+        const TSuitCounts cards = TSuitCounts::Decks(decks);
+        const TRankCounts ranks = cards.Ranks();
+        TFullShoe full{DistributeShoe(ranks.Values(), n, BuiltPatterns()),
+                       TallyOpening(ranks, n), TallyOpening(cards, n)};
+        full.ByRank.Coup = std::make_shared<const TCoupTally>(TallyCoup(ranks, n));
+        full.ByCard.Coup = std::make_shared<const TCoupTally>(TallyCoup(cards, n));
+        Require(Settles(&full.ByCard, TBetEvents::SuitedOpening));
+        Require(Settles(&full.ByCard, TBetEvents::SuitedCoup));
+        return full;
+    }();
+    return shoe;
+}
+
+// Each bet is known exactly when the tally (nullptr for values alone) settles
+// it; its lines then share out all the deals, and their pays make its EV.
+void CheckOdds(const TRuleSet& rules, const TOutcomeDistribution& outcomes, const TPairTally* pairs)
+{
+    const std::vector<TBetOdds> odds = EvaluateBets(rules, outcomes, pairs);
+    Require(odds.size() == rules.Bets.size());
+    for (size_t i = 0; i < odds.size(); ++i) {
+        const TBet& bet = rules.Bets[i];
+        Require(odds[i].Known == Settles(pairs, bet.Def->Events));
+        if (!odds[i].Known)
+            continue;
+        Require(odds[i].Probability.size() == bet.Pays.size());
+        long double total = 0;
+        long double ev = 0;
+        long double size = 1;
+        for (size_t line = 0; line < bet.Pays.size(); ++line) {
+            const long double p = odds[i].Probability[line];
+            Require(p >= 0 && p <= 1);
+            total += p;
+            ev += p * bet.Pays[line];
+            size += p * std::fabs(bet.Pays[line]);
+        }
+        Require(Near(total, 1, 1));
+        Require(Near(odds[i].Ev, ev, size));
+    }
 }
 
 } // namespace
@@ -89,5 +154,9 @@
                 Require(bet.Pays[line] == def.Pays);
         }
     }
+    const TFullShoe& shoe = FullShoe();
+    CheckOdds(*read.Rules, shoe.Outcomes, nullptr);
+    CheckOdds(*read.Rules, shoe.Outcomes, &shoe.ByRank);
+    CheckOdds(*read.Rules, shoe.Outcomes, &shoe.ByCard);
     return 0;
 }
